Simplify how CanvasAdjuster positions its content rectangle. The top and bottom safe areas are handled by two near-identical blocks, and each block spells out the extra padding twice, once with the inset and once without. The rule for when an offset is rewritten is therefore easy to change on one side and miss on the other. The grown canvas height is likewise worked out separately for the world-space and the scaler case. State each of these rules once. This is a pure cleanup: offsets, canvas sizes, remembered safe-area heights and the moments at which they are written must stay as they are.

ResizeContent makes the same decision twice. For the top it checks `_adjustTop`, reads the safe-area height, compares it with `_previousTopSafeAreaHeight`, stores it, converts it with SafeHeight and writes the upper-right offset. For the bottom it goes through the same steps with other names and a plus sign instead of a minus. Each side also has an else branch that writes the padding alone.

Because of those else branches, every padding member is cast to float in two places. `padding.Top` appears once with the inset subtracted and once by itself, and `padding.Right` is repeated next to it. Nothing is wrong with the results today. The risk is in maintenance: a change to the skip rule or to the padding has to be made in matching places, and a missed one would only show on the side where it was missed.

The two sides differ in just a few things: the switch, the function that reads the height, the field that remembers it, and the corner that moves. The first three can be arguments of one function. The corner and its sign are better left in ResizeContent, where a reader can see that the top inset lowers the upper-right corner and the bottom inset raises the lower-left one.

So I add a file-local function, PixelsToInset, which answers with an optional height in screen pixels. An empty result means that the offset can stay as it is. With the switch off, the result is 0 and not empty, because the present else branches write the padding on every pass. An empty result there would stop that write and change behaviour if other code had moved the rectangle in the meantime.

Returning 0 also makes the else branches unnecessary. Subtracting or adding a zero inset leaves the padding as it was, so one expression per corner covers both states of the switch. This relies on SafeHeight turning 0 pixels into 0 canvas units, which holds for a conversion that scales by a ratio of heights, as this one does.

The function takes a pointer to the height reader instead of an already measured height. Passing the value would be a little shorter, but then TopSafeAreaHeight and BottomSafeAreaHeight would also run while their side is switched off, which they do not do now. It is probably a cheap query, yet I prefer not to add calls in a cleanup. The remembered height is passed by reference, and it is written just when a height is applied.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has a use for it. The same goes for the two small functions that turn a RectOffset into corner offsets. An unnamed namespace keeps all three local, and they work on their arguments alone. `KFloatEpsilon` is a public constant of the class, so the comparison can still use it from there.

The comparison itself needs care. ResizeContent applies a height when the difference is greater than `KFloatEpsilon` or the pass is forced, while AdjustReferenceResolution skips when the difference is less than that constant. At a difference of exactly `KFloatEpsilon` the two disagree: the height is skipped and the factor is applied. I therefore leave the factor test alone and share the comparison between the two safe-area sides, where it really is the same.

AdjustReferenceResolution has a smaller repetition of its own. It multiplies `_baseSize.y` by `grow` in both branches, twice in the world-space one, and asks for the aspect ratio again to get the width. Holding the aspect and the grown height in locals makes the common rule plain: both kinds of canvas get the same height, and they differ in where the width comes from. AspectRatioUtility also offers HeightIncreaseFactor, which is probably the same ratio, but whether it clamps at 1 would have to be checked, so I do not switch to it.

As an example, take a base of 1080×1920 on a 1440×3200 screen. The aspect is 0.45 and the factor is 1.25. Today the scaler gets 1080 by 1920 * 1.25, which is 1080×2400, and a world-space canvas gets a width of 1920 * 1.25 * 0.45, which is 1080, with the same height. With the locals, the height is 2400 and the world-space width is 2400 * 0.45, again 1080. At aspect 0.75 the factor is 0.75, so the growth is held at 1 and both forms give 1440×1920 in world space. The multiplication order is also unchanged, so there is no new rounding.

For the insets, suppose the bottom height is 160 pixels and SafeHeight turns it into 120 units, with an extra padding of {0, 0, 0, 150}. A forced pass writes a lower-left offset of (0, 270) under both forms and remembers 160. An unforced pass that reads 160 again writes nothing under both. With the bottom switched off and a padding of {12, 0, 0, 30}, the present else branch writes (12, 30); the new code gets 0 pixels, adds 0 units and writes (12, 30) as well, and the remembered height stays at 160.

That last state is why SetAdjustTopSafeArea forces an update. When the switch is turned on again and the height has not changed, an unforced pass would find no movement and leave the old offset in place. The setter has a comment that explains this by pointing at the comparison in ResizeContent. The comparison now sits in PixelsToInset, so the comment has to name that function. The setter's code needs no change.

The tests already drive SetExtraPadding and SetAdjustBottomSafeArea with values like these, and they should pass unmodified. What is worth pinning down for each side is an unforced pass with an unchanged height, which must leave an offset that other code has set, and the same pass with the switch off, which must restore the padding. Turning a side off and on again at a constant height should bring the inset back. Together these cases separate the empty result from the zero result, which is the one distinction that this simplification could blur.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+
+#include <glm/vec2.hpp>
 
 #include "game/foundation/screen/AspectRatioUtility.h"
 #include "game/foundation/screen/SafeAreaUtility.h"
 
 namespace qf {
+
+namespace {
+
+// The extra padding as offsets of the content's corners, before any safe-area inset: left and
+// bottom belong to the lower-left corner, right and top to the upper-right one.
+glm::vec2 LowerLeftPadding(const RectOffset& padding) {
+    return {static_cast<float>(padding.Left), static_cast<float>(padding.Bottom)};
+}
+
+glm::vec2 UpperRightPadding(const RectOffset& padding) {
+    return {static_cast<float>(padding.Right), static_cast<float>(padding.Top)};
+}
+
+// The height in screen pixels to inset one side of the content by, or nullopt when the side can
+// stay as it is because the height has not moved away from `previous`. With the inset off the
+// answer is 0, so that the padding alone is written, and the remembered height is left untouched.
+std::optional<float> PixelsToInset(bool adjust, float (*readHeight)(), float& previous, bool force) {
+    if (!adjust) return 0.0f;
+    const float height = readHeight();
+    const bool moved = std::abs(previous - height) > CanvasAdjuster::KFloatEpsilon;
+    if (!moved && !force) return std::nullopt;
+    previous = height;
+    return height;
+}
+
+}  // namespace
 
 void CanvasAdjuster::DescribeFields(engine::scene::FieldList<CanvasAdjuster>& fields) {
     fields.Add("_adjustForSafeArea", &CanvasAdjuster::_adjustForSafeArea)
@@ -50,7 +79,7 @@
 
 void CanvasAdjuster::SetAdjustTopSafeArea(bool adjust) {
     _adjustTop = adjust;
-    // Forced because the safe-area height itself has not moved, so the comparison in ResizeContent
+    // Forced because the safe-area height itself has not moved, so the comparison in PixelsToInset
     // would skip the new inset.
     ForceUpdate();
 }
@@ -85,7 +114,8 @@
 }
 
 bool CanvasAdjuster::AdjustReferenceResolution(bool force) {
-    const float factor = AspectRatioUtility::KMinimumAspectRatio / AspectRatioUtility::AspectRatio();
+    const float aspect = AspectRatioUtility::AspectRatio();
+    const float factor = AspectRatioUtility::KMinimumAspectRatio / aspect;
     // The remembered factor starts at 0, so the unforced pass from Awake gets through on ordinary
     // screen shapes.
     if (std::abs(factor - _previousHeightFactor) < KFloatEpsilon && !force) return false;
@@ -93,14 +123,13 @@
     // Only growth is applied. A 1440×3200 screen has aspect 0.45 and factor 1.25, so a 1080×1920
     // base becomes 1080×2400; on a screen wider than 9:16 the factor is below 1 and the height
     // stays 1920.
-    const float grow = std::max(factor, 1.0f);
+    const float height = _baseSize.y * std::max(factor, 1.0f);
     if (_canvasRect) {
         // The width follows the screen's aspect instead of the base width: 1920 * 1.25 * 0.45 =
         // 1080, but 1440 at aspect 0.75, where the height stays 1920.
-        _canvasRect->SetSizeDelta(
-            {_baseSize.y * grow * AspectRatioUtility::AspectRatio(), _baseSize.y * grow});
+        _canvasRect->SetSizeDelta({height * aspect, height});
     } else {
-        _canvasScaler->SetReferenceResolution({_baseSize.x, _baseSize.y * grow});
+        _canvasScaler->SetReferenceResolution({_baseSize.x, height});
     }
     return true;
 }
@@ -116,30 +145,13 @@
     engine::ui::RectTransform* content = _contentRect.Get();
     if (!content) return;
     const RectOffset padding = ExtraPadding();
-    if (_adjustTop) {
-        const float top = SafeAreaUtility::TopSafeAreaHeight();
-        if (std::abs(_previousTopSafeAreaHeight - top) > KFloatEpsilon || force) {
-            _previousTopSafeAreaHeight = top;
-            const float inset = SafeHeight(_previousTopSafeAreaHeight);
-            content->SetOffsetMax(
-                {static_cast<float>(padding.Right), static_cast<float>(padding.Top) - inset});
-        }
-    } else {
-        // With the inset off, the padding alone is written and the remembered height is left
-        // untouched.
-        content->SetOffsetMax({static_cast<float>(padding.Right), static_cast<float>(padding.Top)});
-    }
-    if (_adjustBottom) {
-        const float bottom = SafeAreaUtility::BottomSafeAreaHeight();
-        if (std::abs(_previousBottomSafeAreaHeight - bottom) > KFloatEpsilon || force) {
-            _previousBottomSafeAreaHeight = bottom;
-            const float inset = SafeHeight(_previousBottomSafeAreaHeight);
-            content->SetOffsetMin(
-                {static_cast<float>(padding.Left), static_cast<float>(padding.Bottom) + inset});
-        }
-    } else {
-        content->SetOffsetMin({static_cast<float>(padding.Left), static_cast<float>(padding.Bottom)});
-    }
+    // The top inset lowers the upper-right corner, the bottom inset raises the lower-left one.
+    const std::optional<float> top = PixelsToInset(_adjustTop, &SafeAreaUtility::TopSafeAreaHeight,
+                                                   _previousTopSafeAreaHeight, force);
+    if (top) content->SetOffsetMax(UpperRightPadding(padding) - glm::vec2{0.0f, SafeHeight(*top)});
+    const std::optional<float> bottom = PixelsToInset(
+        _adjustBottom, &SafeAreaUtility::BottomSafeAreaHeight, _previousBottomSafeAreaHeight, force);
+    if (bottom) content->SetOffsetMin(LowerLeftPadding(padding) + glm::vec2{0.0f, SafeHeight(*bottom)});
 }
 
 }  // namespace qf
